The yt-dlp benchmark measures at one fixed rate, 4 MiB/s per connection, so its ratios say nothing about slower or faster servers. It should take rates after the rounds on the command line, in whole MiB/s, and measure and report each one in turn. When several are given, it should end with a table of their medians, ratios and yt-dlp's part of clipwell's time. The targets belong to 4 MiB/s and should be judged only there. Without rates, the figures and their layout stay as they are; a malformed rate gets the usage text.

The rate is a compile-time constant today: `rate_mib` is 4, and both the physical limits and the heading of the report are computed from it. `main` accepts at most one argument, the number of rounds, and answers anything more with the usage text and exit status 2. To learn how the three roads compare on a slower or faster server, one has to change the constant and rebuild. Even then, the results of two builds have to be laid next to each other by hand.

This matters because clipwell's time has two parts that behave differently. The yt-dlp step asks about the page and should cost roughly the same whatever the stream's rate is, while the transfer shrinks as the rate grows. The benchmark already prints the step's part of clipwell's median, but only for one rate. A single point cannot show where the extra connections pay and where the fixed step starts to dominate.

The limits make this concrete. At 4 MiB/s the 64 MiB body takes 16 s over one connection and 4 s over four. At 16 MiB/s the same body takes 4 s and 1 s, and at 1 MiB/s it takes 64 s and 16 s. Suppose, purely for illustration, that every road also pays 1 s of fixed cost. Then clipwell against plain yt-dlp is 5/17, about 0.29, at 4 MiB/s, but 2/5, or 0.40, at 16 MiB/s.

That example also settles what to do with the targets. `target_against_ytdlp` is 0.35, so the 16 MiB/s figure above would miss it although nothing in the transfer is worse. The targets only have a meaning at the rate they were chosen for. `ratio` takes an optional target, and the clipwell/limit line already passes `std::nullopt`, so I use the same means: `report_rate` hands over the target when the rate equals `default_rate_mib`, and none otherwise. Inventing a target for each rate would mean setting numbers that nobody has measured.

The alternative that the code itself suggests is to keep one rate per invocation and merely make it an argument. That is smaller, but the comparison between rates would still be left to the reader, and each invocation would write the body again. Taking a list lets one body on disk serve every rate and lets the program print the table itself. A loop inside the existing `measure` would also work, but that function already does the setup, the rounds and the printing, and one more level around all of it would be hard to follow.

So I split it by duty. `run_rounds` does the rounds at one rate and returns their figures, `report_rate` prints what is printed today for one rate, `compare_rates` prints the table, and `measure` keeps the tool check and the served files and loops over the rates. `TFigures` carries the runs and the two step times between them. The local vectors in the rounds keep their names and are moved into `TFigures` at the return, so the code that fills them needs no change.

Disk space needs some care. Each run writes a fresh 64 MiB file into the scratch folder, and a `TScratch` deletes its folder when it is destroyed. If one scratch folder lived through all rates, the fetched files of every rate would pile up together. Because `scratch` is a local of `run_rounds`, the files of one rate are gone before the next rate begins, so the peak use is that of a single rate.

nginx is started afresh for each rate under the same private prefix, since the rate is given to it when it is constructed. The earlier instance is destroyed when `run_rounds` returns, so two never serve at once and disturb each other. I expect a second start in an already used prefix to work, because the class puts everything it needs under that folder, but a run with two rates still has to confirm it.

Each rate's report is printed as soon as its rounds are done, and standard output is flushed after it. If a later rate fails, say because a tool exits with an error, the figures already gathered have been shown. The table comes last and only when more than one rate was measured, since for a single rate it would repeat the lines right above it. With several rates, a line naming the rate and its place in the list also precedes each one's rounds, so that the progress can be told apart.

The command line keeps its present meaning for what works now. No argument gives 5 rounds at 4 MiB/s, and one argument is still the number of rounds, read with `std::atoi` as before. The hidden road mode is checked first, on exactly four entries in `argv` with "road" as the second, so a call with a round count and two rates, which also has four entries, does not collide with it: its second entry is a number.

For the rates I do not want `std::atoi`, because it would read "2.5" as 2 and report figures for a rate nobody asked for. `rate_of` uses `std::from_chars` and requires the whole text to be consumed and the value to be positive; otherwise it gives 0, which `main` treats as a usage error. So "4m", "0", "-1" and "2.5" all end with the usage text and status 2, before any server is started. Fractions could be served by passing nginx a value in kilobytes, but whole MiB/s keep the headings and the limits simple.

Take the arguments `3 1 4 16` as an example. Under the present lines `argc` is 5, the condition `argc > 2` holds, and the program prints its usage. Under the new lines `rounds` is 3 and `rates` holds 1, 4 and 16. The single-connection limits printed are 64.000 s, 16.000 s and 4.000 s, the targets accompany the ratios only in the middle report, and a table of three rows closes the output.

Now that the rate comes from outside, the limit computation also needs a look. The present expression multiplies two `int` values, which is harmless for 4 but could overflow for an absurdly large argument. I do the multiplication in `double`, which gives the same results for ordinary rates: 64 over 4 times 4 is still 4.000 s.

This is a benchmark, so a timing test would pin nothing down. What is worth checking by hand is that a run without rates prints the same lines as before, with both targets and no table, and that a run of one round at two rates prints two reports and a table whose medians agree with them. A malformed rate should give status 2 at once. The comment at the top has to state the new arguments and the rule about the targets, since that is where a reader looks for the usage.

@@ -1,5 +1,6 @@
 // The road a job takes on a page that only yt-dlp knows, against what users of yt-dlp run, on
-// one local page whose stream nginx holds back per connection (limit_rate): 64 MiB at 4 MiB/s.
+// one local page whose stream nginx holds back per connection (limit_rate): 64 MiB at 4 MiB/s,
+// or at the rates given, one after the other:
 //   - "clipwell": yt-dlp asked about the page as the job asks it (ask_ytdlp), then the job's
 //     transfer stage with the stream's header lines, as the user runs it (a shown main window on
 //     Qt's offscreen platform); no conversion. The yt-dlp step is timed on its own;
@@ -10,9 +11,11 @@
 // every run's file must match the served body byte for byte, or the benchmark stops. Beside them
 // stand the ratios with their targets, what the yt-dlp step costs, and the physical limits: the
 // body over each one's connections at the rate, and unthrottled over loopback (curl from the same
-// nginx, once a round).
+// nginx, once a round). The targets are set for 4 MiB/s: at any other rate the ratios stand
+// without them. After several rates a table sets their medians side by side, for the faster the
+// server, the more of clipwell's time is the yt-dlp step.
 //
-//   bench_ytdlp [rounds]     (default 5)
+//   bench_ytdlp [rounds [rate...]]     (default 5 rounds at 4; rates in whole MiB/s)
 //
 // Every run is a fresh process of its own (yt-dlp, or this program in its "road" mode), so its
 // time includes its start. nginx runs from a private prefix and configuration in a temporary
@@ -21,13 +24,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,7 +50,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int body_mib = 64;
-constexpr int rate_mib = 4;  // per connection
+constexpr std::int64_t body_size = std::int64_t{body_mib} << 20;
+constexpr int default_rate_mib = 4;  // per connection; the targets are set for it
 constexpr int default_rounds = 5;
 constexpr double target_against_ytdlp = 0.35;
 constexpr double target_against_aria2c = 1.00;
@@ -113,20 +122,18 @@
   std::printf(" s\n");
 }
 
-void measure(const std::string& self, int rounds) {
-  const std::string ytdlp = find_ytdlp("");
-  if (ytdlp.empty() || !installed("nginx") || !installed("aria2c") || !installed("curl"))
-    throw TBenchError("yt-dlp, nginx, aria2c and curl are needed (scripts/setup installs them)");
-  const TNginxPrefix served_from;
-  const std::filesystem::path& prefix = served_from.folder;
-  std::filesystem::remove_all(prefix);
-  std::filesystem::create_directories(prefix / "www");
-  std::ofstream(prefix / "www" / "watch.html")
-      << "<html><head><title>Bench clip</title></head><body><video src=\"/clip.mp4\"></video>"
-         "</body></html>";
-  const std::int64_t size = std::int64_t{body_mib} << 20;
+// What one rate gave: the runs of each, in the order they ran, and the steps of our road.
+struct TFigures {
+  int rate_mib = 0;  // per connection
+  std::vector<TRun> road, alone, aria2c, loopback;
+  std::vector<double> ytdlp_step, transfer_step;
+};
+
+// The rounds at one rate, from an nginx of their own. The fetched files go with the scratch
+// folder at the end, so that the disk holds those of one rate at a time.
+TFigures run_rounds(const std::string& self, const std::string& ytdlp,
+                    const std::filesystem::path& prefix, int rate_mib, int rounds) {
   const auto served = prefix / "www" / "clip.mp4";
-  write_body(served, size);
 
   TScratch scratch;
   std::vector<TRun> road, alone, aria2c, loopback;
@@ -167,23 +174,39 @@
     std::fflush(stdout);
   }
 
+  return {rate_mib,
+          std::move(road),
+          std::move(alone),
+          std::move(aria2c),
+          std::move(loopback),
+          std::move(ytdlp_step),
+          std::move(transfer_step)};
+}
+
+// One rate's medians and ratios, what the yt-dlp step costs, and the physical limits.
+void report_rate(const TFigures& figures, int rounds) {
   const int clipwell_connections = TSegmentPolicy{}.max_connections;
   const auto limit = [&](int connections) {
-    return static_cast<double>(body_mib) / (connections * rate_mib);
+    return static_cast<double>(body_mib) / (static_cast<double>(connections) * figures.rate_mib);
   };
-  std::printf("%d MiB at %d MiB/s per connection, %d rounds, medians:\n", body_mib, rate_mib,
-              rounds);
-  report("clipwell", size, road);
-  report("yt-dlp", size, alone);
-  report("yt-dlp+aria2c", size, aria2c);
-  const double seconds = median(road).seconds;
-  ratio("clipwell/yt-dlp", seconds / median(alone).seconds, target_against_ytdlp);
-  ratio("clipwell/aria2c", seconds / median(aria2c).seconds, target_against_aria2c);
+  // At another rate the yt-dlp step weighs differently, and the targets say nothing.
+  const auto target = [&](double value) -> std::optional<double> {
+    if (figures.rate_mib != default_rate_mib) return std::nullopt;
+    return value;
+  };
+  std::printf("%d MiB at %d MiB/s per connection, %d rounds, medians:\n", body_mib,
+              figures.rate_mib, rounds);
+  report("clipwell", body_size, figures.road);
+  report("yt-dlp", body_size, figures.alone);
+  report("yt-dlp+aria2c", body_size, figures.aria2c);
+  const double seconds = median(figures.road).seconds;
+  ratio("clipwell/yt-dlp", seconds / median(figures.alone).seconds, target(target_against_ytdlp));
+  ratio("clipwell/aria2c", seconds / median(figures.aria2c).seconds, target(target_against_aria2c));
   std::printf("what the yt-dlp step costs clipwell:\n");
-  print_seconds("yt-dlp asked (ask_ytdlp)", ytdlp_step);
-  print_seconds("our transfer of the stream", transfer_step);
+  print_seconds("yt-dlp asked (ask_ytdlp)", figures.ytdlp_step);
+  print_seconds("our transfer of the stream", figures.transfer_step);
   std::printf("  %-34s %7.1f %%\n", "yt-dlp's part of clipwell's median",
-              100 * median_of(ytdlp_step) / seconds);
+              100 * median_of(figures.ytdlp_step) / seconds);
   std::printf(
       "physical limits (the body at the rate; nginx sends each connection's first\n"
       "second at once, so a run can beat them by up to a second):\n");
@@ -193,24 +216,79 @@
   std::printf("  %-34s %7.3f s\n", ours.c_str(), limit(clipwell_connections));
   print_seconds("loopback unthrottled (curl)", [&] {
     std::vector<double> values;
-    for (const TRun& run : loopback) values.push_back(run.seconds);
+    for (const TRun& run : figures.loopback) values.push_back(run.seconds);
     return values;
   }());
   ratio("clipwell/limit", seconds / limit(clipwell_connections), std::nullopt);
 }
 
+// The rates side by side: where our connections pay, and where the yt-dlp step takes over.
+void compare_rates(const std::vector<TFigures>& measured) {
+  std::printf("the rates side by side (MiB/s per connection; medians in seconds):\n");
+  std::printf("  %6s %10s %10s %10s %12s %12s %12s\n", "rate", "clipwell", "yt-dlp", "+aria2c",
+              "/yt-dlp", "/aria2c", "yt-dlp part");
+  for (const TFigures& figures : measured) {
+    const double seconds = median(figures.road).seconds;
+    const double alone = median(figures.alone).seconds;
+    const double aria2c = median(figures.aria2c).seconds;
+    std::printf("  %6d %10.3f %10.3f %10.3f %12.2f %12.2f %10.1f %%\n", figures.rate_mib, seconds,
+                alone, aria2c, seconds / alone, seconds / aria2c,
+                100 * median_of(figures.ytdlp_step) / seconds);
+  }
+}
+
+void measure(const std::string& self, int rounds, const std::vector<int>& rates) {
+  const std::string ytdlp = find_ytdlp("");
+  if (ytdlp.empty() || !installed("nginx") || !installed("aria2c") || !installed("curl"))
+    throw TBenchError("yt-dlp, nginx, aria2c and curl are needed (scripts/setup installs them)");
+  const TNginxPrefix served_from;
+  const std::filesystem::path& prefix = served_from.folder;
+  std::filesystem::remove_all(prefix);
+  std::filesystem::create_directories(prefix / "www");
+  std::ofstream(prefix / "www" / "watch.html")
+      << "<html><head><title>Bench clip</title></head><body><video src=\"/clip.mp4\"></video>"
+         "</body></html>";
+  write_body(prefix / "www" / "clip.mp4", body_size);
+
+  std::vector<TFigures> measured;
+  for (const int rate_mib : rates) {
+    if (rates.size() > 1)
+      std::printf("at %d MiB/s per connection (rate %zu of %zu):\n", rate_mib,
+                  measured.size() + 1, rates.size());
+    measured.push_back(run_rounds(self, ytdlp, prefix, rate_mib, rounds));
+    // Told before the next rate begins: a failure there does not take these figures along.
+    report_rate(measured.back(), rounds);
+    std::fflush(stdout);
+  }
+  if (measured.size() > 1) compare_rates(measured);
+}
+
+// A rate as the command line names it, in whole MiB/s; 0 when the text is none ("2.5", "4m").
+int rate_of(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc{} && rest == end && rate > 0 ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "road")
     return take_the_road(argc, argv, argv[2], argv[3]);
-  const int rounds = argc == 2 ? std::atoi(argv[1]) : default_rounds;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_ytdlp [rounds]   (default %d)\n", default_rounds);
+  const int rounds = argc >= 2 ? std::atoi(argv[1]) : default_rounds;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) rates.push_back(rate_of(argv[i]));
+  if (rates.empty()) rates.push_back(default_rate_mib);
+  if (rounds < 1 || std::find(rates.begin(), rates.end(), 0) != rates.end()) {
+    std::fprintf(stderr,
+                 "usage: bench_ytdlp [rounds [rate...]]   (default %d rounds at %d; rates in "
+                 "whole MiB/s per connection)\n",
+                 default_rounds, default_rate_mib);
     return 2;
   }
   try {
-    measure(std::filesystem::read_symlink("/proc/self/exe").string(), rounds);
+    measure(std::filesystem::read_symlink("/proc/self/exe").string(), rounds, rates);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_ytdlp: %s\n", error.what());
     return 1;
